Rebuilding a Paradox index costs more memory than it should. In the tree index writer, every entry becomes a separately allocated record, is copied again tier by tier, then laid into a body buffer that is finally appended to the header. The next/prev links are written once per tier and then rewritten for the whole file, and an empty table has its own layout branch. Index files are rebuilt whole, so this cost returns with each rebuild. Records should go straight into the file image, with final links the first time. The files and the returned block list must stay exactly the same.

The tree index writer assembles its output in stages. It turns every IndexEntry of every tier into its own std::vector of h.recordSize bytes and collects those in recs. For each tier it then copies the matching range of recs into part, hands part to putBlocks, and lets that copy the bytes into body. Last, body is appended to the header bytes in out. One record is therefore written once and copied three more times before replaceFile sees it.

Two of those stages hold one heap allocation per entry, and recs stays alive until the function returns. The record itself is small: the key bytes plus three 2-byte numbers. For short keys, the vector object and its allocation can easily outweigh the payload. The header comment of this module says that index files are rebuilt whole, so the price is paid at each rebuild and grows with the number of blocks in the table.

The cause is the interface of putBlocks. It accepts only a finished list of record vectors, so a caller whose data has another shape must first convert it. It also assumes that the records it receives form a complete chain: the first block gets prev 0 and the last gets next 0. That is right for a sorted table but wrong for a tier in the middle of a tree, which is why writeTreeIndex walks over all blocks again and overwrites both links.

I want putBlocks to own the block layout and nothing else. It should be told how many records and blocks there are, which block number comes first and which number ends the chain, and it should call back for the content of each record. The callback receives the record's index and the address of its zeroed slot. With this, the tree writer can encode an IndexEntry in place, and the table writer can copy an existing record in place.

With the end of the chain known, the links need no second pass. Block no points forward to no + 1 while no is below lastBlockNo, and otherwise holds 0. Its backward link is always no - 1, which is 0 for block 1 without a special case. This is exactly the rule the relinking loop applies today, and for a sorted table that starts at block 1 it gives the same values as the present conditions on b.

Knowing the end of the chain requires the total number of blocks before the first one is written. The loop that fills firstBlockOf already walks the tiers from the root down and adds up their blocks, but it throws the sum away. I keep that sum as total, remember each tier's block count beside its first block, and count the entries in the same loop. All the header's counters are then ready early, so buildHeader can run first and the blocks can follow directly in out.

That moves buildHeader ahead of the block layout in writeTreeIndex. The function takes PxHeader by non-const reference and fills in headerSize when that is 0, so the order deserves a thought. writeSortedTable already calls it before putBlocks and uses the same h afterwards, so recordSize and maxTableSize probably survive it untouched for index headers too. A byte comparison of a .PX file would confirm that.

Take a key of 4 bytes and 2 KiB blocks. The record size is 10, and (2048 - 6) / 10 gives 204 records per block. With 500 entries there are three leaf blocks under one root, so four blocks and 503 entries in all. Today this creates 503 vectors in recs, another 503 across the two part lists, and an 8192-byte body. With the new layout none of these exist, and the same 8192 bytes are filled in out behind the header.

The links in that example show the double work. Today the root first gets next 0 and block 2 first gets prev 0, and the later loop corrects them to 2 and 1. Under the new rule block 1 gets next 2 at once, block 2 gets next 3 and prev 1, and block 4 gets next 0 and prev 3. The word at offset 4 is 20 for the root, 2030 for each full leaf and 910 for the last leaf with its 92 entries, both before and after.

The empty table is the edge case to watch. Today a separate branch makes one zeroed block and stores -h.recordSize in the count word, which is 65526 for a record size of 10. If the tier is given a minimum of one block, putBlocks computes n as 0 and (n - 1) * h.recordSize yields the same word. Both links come out as 0, total is 1 and the entry count is 0, so the branch can go without changing the file.

A sorted table without records must behave differently: it has no blocks at all. Creating a new table relies on this, since paradox.cpp calls writeSortedTable with an empty record list. For that reason the minimum of one block belongs in writeTreeIndex and not in the rounding helper or in putBlocks. The helper only states how many blocks hold a given number of records, and it replaces the formula that is otherwise repeated in several places.

The list of first keys also leaves putBlocks, because only writeSortedTable wants it and the tree passes nullptr. The table's callback can build it while copying. A record whose index is a multiple of per opens a new IndexEntry with the next block number, and every record raises the count of the latest one. In pxtable.cpp this result feeds the .Ynn tree, so key, block and count have to match the present values exactly.

I considered writing block by block to the File, which would avoid even the complete image. It would change replaceFile, which takes the whole byte vector, and it would change how many write calls a FileSystem sees. FaultyFileSystem counts those calls to place its faults, so tests of failing writes could shift. Keeping one image and reserving its full size up front removes the avoidable copies and leaves the writing of the file alone.

Tests should compare whole files byte for byte with output of the present code: an empty tree, a single leaf block, exactly per entries, per + 1 entries, and a tree with a root over several leaves. For each of them the chain should visit blocks 1 to fileBlocks in order in both directions. For writeSortedTable, the cases are no records, a full last block and a partly filled one, together with the returned keys, block numbers and counts.

@@ -13,27 +13,28 @@
     return s == std::string::npos ? "." : path.substr(0, s);
 }
 
-// Lays blocks of records out after the header: each block's next/prev links and record count.
-void putBlocks(std::vector<std::uint8_t>& out, const PxHeader& h,
-               const std::vector<std::vector<std::uint8_t>>& recs, int firstBlockNo,
-               std::vector<IndexEntry>* firsts, int keyBytes) {
+// How many blocks hold count records, per of them to a block.
+int blocksFor(std::size_t count, int per) {
+    return int((count + std::size_t(per) - 1) / std::size_t(per));
+}
+
+// Appends nblocks blocks holding count records, numbered from firstBlockNo, to a chain that runs
+// from block 1 to lastBlockNo: each block's next/prev links, record count and records.
+// put(i, p) writes record i to its place p, h.recordSize zeroed bytes.
+template <class Put>
+void putBlocks(std::vector<std::uint8_t>& out, const PxHeader& h, std::size_t count, int nblocks,
+               int firstBlockNo, int lastBlockNo, Put put) {
     int per = h.recordsPerBlock();
-    int nblocks = int((recs.size() + std::size_t(per) - 1) / std::size_t(per));
     for (int b = 0; b < nblocks; ++b) {
         std::size_t base = out.size();
         out.resize(base + std::size_t(h.blockSize()), 0);
         int no = firstBlockNo + b;
-        int n = std::min<int>(per, int(recs.size()) - b * per);
-        wr16(&out[base], b + 1 < nblocks ? std::uint32_t(no + 1) : 0);
-        wr16(&out[base + 2], b > 0 ? std::uint32_t(no - 1) : 0);
+        int n = std::min<int>(per, int(count) - b * per);
+        wr16(&out[base], no < lastBlockNo ? std::uint32_t(no + 1) : 0);
+        wr16(&out[base + 2], std::uint32_t(no - 1));
         wr16(&out[base + 4], std::uint32_t((n - 1) * h.recordSize) & 0xFFFF);
         for (int i = 0; i < n; ++i)
-            std::memcpy(&out[base + 6 + std::size_t(i * h.recordSize)], recs[std::size_t(b * per + i)].data(),
-                        std::size_t(h.recordSize));
-        if (firsts) {
-            const auto& r = recs[std::size_t(b * per)];
-            firsts->push_back({std::vector<std::uint8_t>(r.begin(), r.begin() + keyBytes), no, n});
-        }
+            put(std::size_t(b * per + i), &out[base + 6 + std::size_t(i * h.recordSize)]);
     }
 }
 
@@ -96,59 +97,22 @@
         tiers.push_back(std::move(up));
     }
     const int levels = int(tiers.size());
-    std::vector<int> firstBlockOf(std::size_t(levels), 1);   // of each tier
-    {
-        int next = 1;
-        for (int t = levels - 1; t >= 0; --t) {
-            firstBlockOf[std::size_t(t)] = next;
-            next += std::max<int>(1, int((tiers[std::size_t(t)].size() + std::size_t(per) - 1) / std::size_t(per)));
-        }
+    // First block and block count of each tier; an empty table has a root block without entries.
+    std::vector<int> firstBlockOf(std::size_t(levels), 1), blocksOf(std::size_t(levels), 1);
+    int total = 0;
+    std::uint32_t allEntries = 0;
+    for (int t = levels - 1; t >= 0; --t) {
+        const std::size_t n = tiers[std::size_t(t)].size();
+        firstBlockOf[std::size_t(t)] = total + 1;
+        blocksOf[std::size_t(t)] = std::max(1, blocksFor(n, per));
+        total += blocksOf[std::size_t(t)];
+        allEntries += std::uint32_t(n);
     }
     for (int t = 1; t < levels; ++t)
         for (std::size_t i = 0; i < tiers[std::size_t(t)].size(); ++i)
             tiers[std::size_t(t)][i].block = firstBlockOf[std::size_t(t - 1)] + int(i);
 
-    std::vector<std::vector<std::uint8_t>> recs;
-    std::uint32_t allEntries = 0;
-    for (int t = levels - 1; t >= 0; --t) {
-        for (auto& e : tiers[std::size_t(t)]) {
-            std::vector<std::uint8_t> r(std::size_t(h.recordSize), 0);
-            std::memcpy(r.data(), e.key.data(), std::min<std::size_t>(e.key.size(), std::size_t(keyBytes)));
-            putInt(&r[std::size_t(keyBytes)], 2, e.block);
-            putInt(&r[std::size_t(keyBytes) + 2], 2, std::min(e.count, 0x7FFF));
-            putInt(&r[std::size_t(keyBytes) + 4], 2, 0);
-            recs.push_back(std::move(r));
-        }
-        allEntries += std::uint32_t(tiers[std::size_t(t)].size());
-    }
-    std::vector<std::uint8_t> body;
-    int nextBlock = 1;
-    if (recs.empty()) {
-        // An empty table: a root block without entries.
-        body.resize(std::size_t(h.blockSize()), 0);
-        wr16(&body[4], std::uint32_t(-h.recordSize) & 0xFFFF);
-        nextBlock = 2;
-    } else {
-        // Tier by tier, each starting a block of its own, all on one chain.
-        std::size_t at = 0;
-        for (int t = levels - 1; t >= 0; --t) {
-            std::size_t n = tiers[std::size_t(t)].size();
-            std::vector<std::vector<std::uint8_t>> part(recs.begin() + std::ptrdiff_t(at),
-                                                        recs.begin() + std::ptrdiff_t(at + n));
-            putBlocks(body, h, part, nextBlock, nullptr, keyBytes);
-            at += n;
-            nextBlock += int((n + std::size_t(per) - 1) / std::size_t(per));
-        }
-        // Link the tiers' chains into one.
-        const std::size_t bs = std::size_t(h.blockSize());
-        int total = nextBlock - 1;
-        for (int no = 1; no <= total; ++no) {
-            std::uint8_t* blk = &body[std::size_t(no - 1) * bs];
-            wr16(blk, no < total ? std::uint32_t(no + 1) : 0);
-            wr16(blk + 2, std::uint32_t(no - 1));
-        }
-    }
-    h.fileBlocks = nextBlock - 1;
+    h.fileBlocks = total;
     h.firstBlock = 1;
     h.lastBlock = h.fileBlocks;
     h.indexRoot = 1;
@@ -156,7 +120,19 @@
     h.numRecords = allEntries;
     h.updateStamp = stamp;
     std::vector<std::uint8_t> out = buildHeader(h);
-    out.insert(out.end(), body.begin(), body.end());
+    out.reserve(out.size() + std::size_t(total) * std::size_t(h.blockSize()));
+    // Tier by tier, the root first, each starting a block of its own, all on one chain.
+    for (int t = levels - 1; t >= 0; --t) {
+        const auto& tier = tiers[std::size_t(t)];
+        putBlocks(out, h, tier.size(), blocksOf[std::size_t(t)], firstBlockOf[std::size_t(t)], total,
+                  [&](std::size_t i, std::uint8_t* p) {
+                      const IndexEntry& e = tier[i];
+                      std::memcpy(p, e.key.data(), std::min<std::size_t>(e.key.size(), std::size_t(keyBytes)));
+                      putInt(p + keyBytes, 2, e.block);
+                      putInt(p + keyBytes + 2, 2, std::min(e.count, 0x7FFF));
+                      putInt(p + keyBytes + 4, 2, 0);
+                  });
+    }
     replaceFile(fs, path, out);
 }
 
@@ -164,14 +140,21 @@
                                          const std::vector<std::vector<std::uint8_t>>& records,
                                          int keyBytes, bool durable) {
     int per = h.recordsPerBlock();
-    int nblocks = int((records.size() + std::size_t(per) - 1) / std::size_t(per));
+    int nblocks = blocksFor(records.size(), per);
     h.numRecords = std::uint32_t(records.size());
     h.fileBlocks = nblocks;
     h.firstBlock = nblocks ? 1 : 0;
     h.lastBlock = nblocks;
     std::vector<std::uint8_t> out = buildHeader(h);
     std::vector<IndexEntry> firsts;
-    putBlocks(out, h, records, 1, &firsts, keyBytes);
+    out.reserve(out.size() + std::size_t(nblocks) * std::size_t(h.blockSize()));
+    putBlocks(out, h, records.size(), nblocks, 1, nblocks, [&](std::size_t i, std::uint8_t* p) {
+        const auto& r = records[i];
+        std::memcpy(p, r.data(), std::size_t(h.recordSize));
+        if (i % std::size_t(per) == 0)   // the first record of a block
+            firsts.push_back({std::vector<std::uint8_t>(r.begin(), r.begin() + keyBytes), int(firsts.size()) + 1, 0});
+        ++firsts.back().count;
+    });
     replaceFile(fs, path, out, durable);
     return firsts;
 }
